The life record tests all work from one record, so a life that ended before 25 is not covered, and the file test would not notice lives returned in the wrong order. Cover the round trip of such a life and check which life each line gives.

Every test starts from the line of Full(), as the header comment says. The success case of the file test puts that line into the stream twice, with a blank line between, and then checks only that lives->size() is 2. LifeRecord documents at25, at40 and at60 as absent when the life ended younger, so a life with none of the three is an ordinary result of a batch, and no test builds one.

The file check is weak for the same reason. With two identical lines, a reader that swapped the lives, or returned the first one twice, would still give a size of 2 and pass. If the second line differs and each record is written again, the comparison pins both order and content. For the stream good, blank, young, the present check accepts any two records. The new one wants the first to give good and the second to give young.

I derive the short life from Full() instead of filling a second record by hand, because only the age and the snapshots matter here. EndedYoung() sets ageAtEnd to 20 and resets at25 and at40. It leaves at60 alone, but the test checks all three after parsing, so a change to Full() that sets at60 cannot slip by. I compare the written texts and not the records, because the file already does that for the round trip and LifeRecord declares no equality operator. I also avoid asserting how an absent snapshot is spelled in the JSON, since the test only needs it to stay absent.

The size check has to become an ASSERT_EQ, because the elements are indexed right after it and a shorter vector would be read out of bounds. The header comment also has to change: it says the other tests start from the same line and that this line is repeated in the stream, which is no longer true. The parser probably treats the three ages alike, so I expect these cases to hold without any change to it.

@@ -1,7 +1,8 @@
 /*
  * Holds the one-line JSON form of a life record to an exact round trip and to refusals that name
  * the fault. Full() builds one record of awkward values; the first test writes it, parses it and
- * writes it again. The other tests start from that same line, damaged through Edited() or repeated
+ * writes it again, and the next one does the same for EndedYoung(), a life with no snapshot at an
+ * age. The other tests start from the line of Full(), damaged through Edited() or joined by others
  * in a stream for ReadLives. A parse gives either a value or an error text, so ok() is checked
  * before either is used.
  */
@@ -71,6 +72,23 @@
   EXPECT_EQ(back->monthsUnemployed, 1);
 }
 
+// Full() as a life that was over at 20, before the first snapshot at 25.
+LifeRecord EndedYoung() {
+  LifeRecord r = Full();
+  r.ageAtEnd = 20;
+  r.at25.reset();
+  r.at40.reset();
+  return r;
+}
+
+TEST(LifeJson, ALifeThatEndedYoungKeepsItsSnapshotsMissing) {
+  const std::string line = LifeJsonLine(EndedYoung());
+  auto back = ParseLifeJsonLine(line);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(LifeJsonLine(*back), line);
+  EXPECT_FALSE(back->at25.has_value() || back->at40.has_value() || back->at60.has_value());
+}
+
 // The line of Full() with one piece of text replaced.
 std::string Edited(const std::string& from, const std::string& to) {
   std::string line = LifeJsonLine(Full());
@@ -114,10 +132,13 @@
 
 TEST(LifeJson, AFileNamesTheLineThatIsWrong) {
   const std::string good = LifeJsonLine(Full());
-  std::istringstream fine(good + "\n\n" + good + "\n");
+  const std::string young = LifeJsonLine(EndedYoung());
+  std::istringstream fine(good + "\n\n" + young + "\n");
   auto lives = ReadLives(fine, "a/lives.jsonl");
   ASSERT_TRUE(lives.ok()) << lives.error();
-  EXPECT_EQ(lives->size(), 2u);
+  ASSERT_EQ(lives->size(), 2u);
+  EXPECT_EQ(LifeJsonLine((*lives)[0]), good);
+  EXPECT_EQ(LifeJsonLine((*lives)[1]), young);
 
   // Blank lines are skipped but still counted: the good line is 1, the blank one 2 and {} is 3,
   // the number in the error.
